Some checks against the PostgreSQL system catalogs accept near matches. From version 16 on, a user can belong to the owner role without being allowed to switch to it, yet setup skips its grant and the schema rights check still finds a row, so a later SET ROLE fails. Foreign keys in other schemas are read as ours, and SET NULL or SET DEFAULT delete rules are reported as "refuse". INCLUDE columns are listed as if they were index key columns. These cases should be told apart, and servers older than 16 must keep working.

The common thread is that a question put to the system catalogs is slightly wider than what the program needs to know. The answer is right on an ordinary server with an ordinary catalog, and wrong in a few corners. In those corners a step either fails later than it should, or a table structure passes for something that it is not.

The most serious corner is role membership. `createRoles` makes the owner role and then grants it to the current user, but only under the condition `NOT pg_has_role(..., 'MEMBER')`. Up to version 15 that is the right question, because every member of a role may switch to it. From version 16 on a membership carries separate options, and 'MEMBER' is true for any membership, whatever its options are. Whether SET ROLE is permitted is a different question, which these servers answer under the word 'SET'.

This matters in a plain setup. When a user with CREATEROLE who is not a superuser creates a role on version 16, the server by default makes that user a member with the ADMIN option but without SET. For the catalog jobs, the first statement makes "jobs_owner", and the third then evaluates `NOT pg_has_role('jobs_owner', 'MEMBER')`. The membership exists, so this is false and the grant is skipped. The comment in `beforeTables` says that the script relies on that grant for its SET ROLE, which the server then refuses.

With the new lines the condition on version 16 amounts to `NOT pg_has_role('jobs_owner', 'SET')`. That is true for the same user, so the grant runs and the later SET ROLE is allowed. On a second setup the user already has the option, the condition is false and nothing happens, which keeps a repeated run harmless. A superuser may always switch, so the grant is skipped there as it is today.

I cannot simply write 'SET' in place of 'MEMBER', because servers before 16 reject it as an unknown privilege type. The methods here only build text and get no server version, so the choice has to be made on the server. That fits how `whenever` already works: the condition is evaluated at run time. A small helper builds a CASE on `server_version_num`, and a second one uses it to ask whether a role may be taken.

The CASE needs care inside a DO block. PL/pgSQL reads the condition of an IF up to the first THEN outside parentheses, so a bare CASE could end the condition in the wrong place. I therefore have the helper put its own parentheses around the CASE, although the call to `pg_has_role` already encloses it. That way the helper can be used safely in other conditions as well.

The grant itself also has to name the option. A plain GRANT of a role leaves the options of an existing membership from the same grantor untouched, so a user whose earlier membership was granted with SET FALSE would gain nothing from it. WITH SET TRUE settles that, but older servers cannot parse it, and PL/pgSQL checks the syntax of static statements before it runs the block. For that reason the statement goes through EXECUTE, with the suffix chosen by the same CASE and left empty before version 16. The finished GRANT passes through `literal`, so a single quote in the catalog name is doubled for the string around it.

`findSchemaRights` has the same weakness. Its contract is a row where the signed-in user may change the tables, and the step after it makes new things belong to the tables' owner, probably by switching to that role. A member without the SET option gets a row today and would then fail in that step. Asking the same question as `createRoles` gives no row in this case, so the caller learns of the missing right before it starts. The helper takes an SQL expression rather than a name, because here the role is the column `relowner` and in `createRoles` it is a text literal.

The second corner is `relations`. It joins `pg_constraint` to both tables without asking which schema they are in, while `indexes` already restricts itself with `pg_table_is_visible`. If somebody keeps a copy of the tables in a schema called archive, the foreign keys of that copy come back under the same table names. A relation that is missing from the real table would then look present. I apply the visibility test to the child and to the parent, since either of them could be the stray one.

The same query maps every delete rule other than 'c' to "refuse". That is right for 'a' and 'r', where deleting a row that is still referred to fails. It is wrong for 'n' and 'd', where the deletion succeeds and the referring column is set to null or to its default. A foreign key with ON DELETE SET NULL is reported as "refuse" today, although nothing is refused.

I considered returning a third word for those rules, but the interface promises only "cascade" or "refuse", and callers may rest on that. Leaving the key out is the honest answer within the contract: no relation of either promised kind exists there. Whoever compares the result with the schema then sees a missing relation instead of a matching one. If that code goes on to add the relation, the old constraint still stands beside it, and how it copes with that has to be checked separately.

The third corner is INCLUDE columns. `indkey` lists the key columns of an index and, behind them, the columns that are only stored along. An index on "JobID" INCLUDE "Date" comes back as `JobID,Date` today, exactly like a real index on both columns, although it cannot search or sort by the second one. With the new condition it comes back as `JobID`.

The obvious way to count key columns is `indnkeyatts`, but that column exists only from version 11 on, and the query would fail outright on version 10. `indoption` holds one entry per key column on newer servers and one per column on version 10, which has no INCLUDE at all. Its length is therefore the right bound on both. The cast to `smallint[]` is the one that the query already applies to `indkey`.

Tests should run against one server before version 16 and one from 16 on. On the newer one, setup by a user with only CREATEROLE and CREATEDB should get through `beforeTables`, and running `createRoles` twice should succeed. A member granted WITH SET FALSE should get no row from `findSchemaRights`. For the readers, a copied table in another schema and a SET NULL key should give no relation, NO ACTION and RESTRICT should still give "refuse", and an index with INCLUDE should list its key columns alone. A catalog name with a single quote is worth a case of its own, because it now passes through two levels of quoting in the grant.

@@ -3,6 +3,8 @@
  * and its database, granting rights, locking the schema, and reading foreign keys, indexes and key
  * sequences from the system catalogs. Names go through nameOf and texts through literal, and
  * whenever wraps a statement in a DO block so the server decides at run time whether to run it.
+ * Where servers from version 16 on need other words than older ones, sinceSixteen has the server
+ * choose between them, since nothing here knows which version it talks to.
  * createRoles has to run before beforeTables, whose grants name both roles. beforeTables ends as
  * the owner role and afterTables resets it, so the tables are made between the two.
  */
@@ -43,6 +45,23 @@
     return "DO $tarnwell$ BEGIN IF " + condition + " THEN " + statement + "; END IF; END $tarnwell$";
 }
 
+/// An SQL expression with the first value on servers from version 16 on, and the second on older ones.
+QByteArray sinceSixteen(const QByteArray& value, const QByteArray& before) {
+    // The parentheses are needed in the condition of whenever: PL/pgSQL ends an IF's condition at
+    // the first THEN that stands outside of any.
+    return "(CASE WHEN CAST(current_setting('server_version_num') AS integer) >= 160000 THEN " + value +
+           " ELSE " + before + " END)";
+}
+
+/// An SQL condition: the current user may SET ROLE to the role, itself an SQL expression for a
+/// role's name or oid.
+QByteArray maySetRole(const QByteArray& role) {
+    // From version 16 on a membership may lack the SET option. 'MEMBER' is true for such a one as
+    // well, although SET ROLE fails with it. Older servers do not know 'SET' as a privilege, and
+    // there every member may take the role.
+    return "pg_has_role(" + role + ", " + sinceSixteen("'SET'", "'MEMBER'") + ")";
+}
+
 /// One stands for all: they were made together.
 QByteArray anyTable() {
     // to_regclass gives null for a table that does not exist, so the comparison matches no row
@@ -66,13 +85,19 @@
 }
 
 std::vector<QByteArray> PostgresCatalog::createRoles(const QString& catalog) const {
-    // The grant runs only when the current user is not yet a member, so that a repeated setup is
-    // not affected.
+    // The grant runs only when the current user cannot take the owner role yet, so that a repeated
+    // setup is not affected. From version 16 on, whoever creates a role without being a superuser
+    // becomes a member that lacks the SET option, and still needs the grant.
     const QString owner = ownerOf(catalog);
+    const QByteArray grant = "GRANT " + nameOf(owner) + " TO CURRENT_USER";
+    // The option is named because a plain GRANT leaves the options of a membership that the same
+    // user granted earlier as they are. Older servers cannot parse it and would refuse the whole
+    // block, so the statement is put together on the server and goes through EXECUTE.
+    const QByteArray option = sinceSixteen("' WITH SET TRUE'", "''");
     // Who sets the catalog up makes its tables as the owner.
     return {createRole(owner), createRole(usersOf(catalog)),
-            whenever("NOT pg_has_role(" + literal(owner) + ", 'MEMBER')",
-                     "GRANT " + nameOf(owner) + " TO CURRENT_USER")};
+            whenever("NOT " + maySetRole(literal(owner)),
+                     "EXECUTE " + literal(QString::fromUtf8(grant)) + " || " + option)};
 }
 
 /// Locale C compares texts byte by byte, as the embedded engine does.
@@ -95,7 +120,8 @@
     // SET ROLE comes after the grants and before the default privileges, because ALTER DEFAULT
     // PRIVILEGES applies to what the current role creates later. The tables that the owner makes
     // afterwards therefore give the users group full row access. This relies on createRoles having
-    // made the current user a member of the owner role.
+    // made the current user a member of the owner role who may also switch to it, which from
+    // version 16 on is an option of the membership.
     return {"REVOKE ALL ON " + database + " FROM PUBLIC",
             "GRANT CONNECT, CREATE, TEMPORARY ON " + database + " TO " + owner,
             "GRANT CONNECT ON " + database + " TO " + users,
@@ -123,9 +149,9 @@
 }
 
 QByteArray PostgresCatalog::findSchemaRights() const {
-    // Gives a row only when the first table exists and the current user is a member of the role
-    // that owns it.
-    return "SELECT 1 FROM pg_class WHERE " + anyTable() + " AND pg_has_role(relowner, 'MEMBER')";
+    // Gives a row only when the first table exists and the current user may switch to the role that
+    // owns it. A member who may not switch gets none, because becomeOwner would fail for them.
+    return "SELECT 1 FROM pg_class WHERE " + anyTable() + " AND " + maySetRole("relowner");
 }
 
 std::vector<QByteArray> PostgresCatalog::becomeOwner() const {
@@ -139,19 +165,29 @@
 }
 
 QByteArray PostgresCatalog::relations() const {
-    // Only validated foreign keys of a single column are read, and conkey[1] is that column. A
-    // delete rule of 'c' gives cascade, and every other rule gives refuse.
+    // Only validated foreign keys of a single column are read, and conkey[1] is that column. Both
+    // tables must be the ones that their plain names find, so that a copy of them in another schema
+    // does not pass for the catalog's own.
+    // A delete rule of 'c' gives cascade, and 'a' (no action) and 'r' (restrict) give refuse. With
+    // 'n' (set null) and 'd' (set default) the deletion succeeds and the referring row stays, which
+    // is neither of the two, so these foreign keys are left out.
     return "SELECT CAST(child.relname AS text), CAST(a.attname AS text), CAST(parent.relname AS text), "
            "CASE c.confdeltype WHEN 'c' THEN 'cascade' ELSE 'refuse' END FROM pg_constraint c "
            "JOIN pg_class child ON child.oid = c.conrelid JOIN pg_class parent ON parent.oid = c.confrelid "
            "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1] "
-           "WHERE c.contype = 'f' AND cardinality(c.conkey) = 1 AND c.convalidated";
+           "WHERE c.contype = 'f' AND cardinality(c.conkey) = 1 AND c.convalidated "
+           "AND c.confdeltype IN ('a', 'r', 'c') "
+           "AND pg_table_is_visible(child.oid) AND pg_table_is_visible(parent.oid)";
 }
 
 /// An index of a text has an expression in the column's place, which names it.
 QByteArray PostgresCatalog::indexes() const {
     // Partial and invalid indexes are skipped. The column names of each index are joined by commas
     // in key order.
+    // indkey also holds the columns of an INCLUDE clause, behind the key columns. They are only
+    // stored in the index and neither searched nor sorted by, so they are not listed. indoption has
+    // one entry for each key column, and its length tells where they end. Version 10 has no
+    // indnkeyatts to ask instead.
     return "SELECT CAST(t.relname AS text), string_agg(CAST(a.attname AS text), ',' ORDER BY k.place) "
            "FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
            "CROSS JOIN LATERAL unnest(CAST(i.indkey AS smallint[])) WITH ORDINALITY AS k(number, place) "
@@ -160,6 +196,7 @@
            "AND strpos(pg_get_indexdef(i.indexrelid, CAST(k.place AS integer), true), "
            "quote_ident(a.attname)) > 0)) "
            "WHERE i.indisvalid AND i.indpred IS NULL AND pg_table_is_visible(t.oid) "
+           "AND k.place <= cardinality(CAST(i.indoption AS smallint[])) "
            "GROUP BY i.indexrelid, t.relname";
 }
 
